Setting up a transmit queue can switch head write-back on but never off. If the adapter's resource calculation method changes away from the write-back one, the next set-up leaves the device reporting its head to memory, although the code says a method change takes effect there. The enable is also written before the high half of the address, and the word is cleared only afterwards. After each set-up of a queue, write-back should match the current method, the word should read 0, and the device should never be enabled on a half-written address. Controllers without the feature must stay untouched.

At its end, `_ZylCorlaSetupTransmitStructuresPerQueue` tests three conditions: the generation has `txHeadWriteBack`, the queue has a `WriteBack` word, and `ZylGetResourceCalculationMethod` returns `kMethodHeadWriteBack`, which is 4. If all three hold, it writes the word's address and the enable bit. If any of them fails, it does nothing, and there is no branch that clears the enable. So the set-up only ever moves the feature in one direction.

That contradicts the comment above the test, which says that a change of method reaches the registers at the next set-up. This is true for a change to method 4 and false for a change away from it. Among the functions I am looking at, only `StopTransmitQueue` clears `QUON_QUEUE_WB_ENABLE`, and it is the step that precedes giving a queue's memory back. A queue that keeps its ring and is merely set up again therefore keeps its old write-back.

Take a queue whose word lies at physical address 0x123456780. Under method 4 the set-up writes 0x23456780 with `QUON_QUEUE_WB_ENABLE` ORed in to the low register, and 0x1 to the high register. Now the method becomes something other than 4 and the set-up runs again. With the present code the test fails, neither register is touched, and the low register still holds the address with the enable on. With the new code the enable is cleared at the top of the set-up and not put back, so the low register ends as plain 0x23456780.

The consequence is probably more than one stray word in memory. A controller that reports progress by writing its head usually does so instead of marking each descriptor done. If that holds here, software that has gone back to checking descriptors would wait for marks that never arrive. That behaviour still has to be checked against the transmit completion code, but the mismatch between the method and the registers is wrong either way.

The switching-on sequence has a second weakness. The enable bit shares a register with the low half of the address, and that register is written first. From that moment the device may store its head, while the high register still holds whatever was there before. If that is 0, then for the example queue the device is briefly aimed at 0x23456780 rather than 0x123456780. The window is one register write wide, but closing it costs nothing: the high half goes first and the low half, with the enable, goes last.

The third weakness is where the word is cleared. `*q->WriteBack = 0` comes after the enable, so a head that the device stores in between would be overwritten. The clearing also happens only when all three conditions hold. If the word contains 5 from earlier traffic and the queue is set up under another method, the head register becomes 0 while the word still says 5. I want the word cleared before the device may write it, and cleared in every set-up of a queue that has one, so that it agrees with the head register.

The simplest repair would be an `else` at the end of the function that clears the enable. I prefer to clear it at the start, before the ring is wiped and its registers are rewritten. While write-back is on, the device can still store a head from the previous run during that work, and such a store could land after the word has been zeroed. Switching off first and on last gives one clear order for every case, including a queue that is set up twice under method 4.

Another option would be to switch the feature off wherever the method is changed. That would spread the register knowledge over two places, and the set-up would still depend on somebody else having done it. The comment already makes the set-up the place where the method takes effect, so I keep that rule and make it true in both directions.

I give the feature a few small helpers in the anonymous namespace. `HasHeadWriteBack` answers for the generation, and `WantsHeadWriteBack` adds the comparison with the method. `StopHeadWriteBack` clears the enable, and `StartHeadWriteBack` writes the address in the safe order. The allocation of the word and `StopTransmitQueue` use the same helpers, so the question of support and the handling of the enable each have a single definition.

Clearing needs care on generations that lack the feature, because the register offsets may mean something else there or nothing at all. The set-up therefore calls `StopHeadWriteBack` only when `HasHeadWriteBack` is true. I test the generation rather than the word because an enable could have been left on by something that ran before this code, even when the queue holds no word. `ClearBits` writes only if the bit is set, so an idle register costs a single read.

`StopTransmitQueue` keeps its own condition, a non-null `WriteBack`, and clears exactly the bit it clears today. Its comment does need new wording, though. It justifies the clearing by a later set-up without write-back, and that set-up will now clear the enable itself. The remaining reason is the more direct one: the word is about to be freed, so the device must stop writing to it.

Callers need no change. The signature of the set-up stays the same, and so do the values that the registers hold after a set-up under method 4. What a caller can notice is that the enable goes off under any other method, and that an allocated word reads 0 after every set-up. The virtual-function open path goes through `_ZylCorlaSetupTransmitAndReceiveStructures`, and the queue code calls the per-queue function directly, so both get the corrected behaviour. The debug texts and their order stay too, because `StartHeadWriteBack` prints after both writes, low register first.

A test should set a queue up under method 4, check both registers, change the method, set it up again and expect the enable bit to be clear. Going back to 4 should turn it on again with the same address. Another case should put a non-zero value such as 5 in the word and expect 0 after a set-up under either method. On a generation without `txHeadWriteBack`, a value placed at the write-back offset should survive the set-up.

If the register fake can record the order of writes, I would also pin that the high half is written before the low half carrying the enable, and that the word is already 0 at that point. Final register values alone cannot show this, because both orders end the same. The reverse direction matters as well: the enable has to go off before the ring base is rewritten, since that is the reason for clearing it at the top of the function rather than at the end.

@@ -35,9 +35,9 @@
 constexpr uint32_t kRingAlignment = 4096, kWriteBackAlignment = 16, kBufferAlignment = 256;
 constexpr uint32_t kBufferCap = 16384;
 
-// Head write-back is switched on in the transmit set-up only when the adapter's resource
-// calculation method equals this value; the word itself is allocated whenever the generation
-// supports it.
+// The transmit set-up switches head write-back on when the adapter's resource calculation method
+// equals this value and off under any other method; the word itself is allocated whenever the
+// generation supports it.
 constexpr uint32_t kMethodHeadWriteBack = 4;
 
 ZYL_STATUS AllocationFailed() { return ZylStatusAllocationFailed(); }
@@ -58,6 +58,35 @@
 // A virtual function counts as having queue enables whatever its generation's row says. This keeps
 // the free paths below from touching the shared unit enables on its behalf.
 bool QueueEnables(ZYL_ADAPTER *adapter) { return IsVf(adapter) || ZylCorlaMacRowOf(adapter->MacType).queueEnableBits; }
+
+// Whether the generation can write a transmit queue's head to memory. Where it cannot, the
+// write-back registers are neither read nor written.
+bool HasHeadWriteBack(ZYL_ADAPTER *adapter) { return ZylCorlaMacRowOf(adapter->MacType).txHeadWriteBack; }
+// Whether the adapter's present calculation method takes the head from that word.
+bool WantsHeadWriteBack(ZYL_ADAPTER *adapter) {
+  return HasHeadWriteBack(adapter) && ZylGetResourceCalculationMethod(adapter, 1) == kMethodHeadWriteBack;
+}
+
+// Takes the write-back word away from the device. The address stays in the registers; without the
+// enable it has no effect. Only for generations that have the registers.
+void StopHeadWriteBack(ZYL_ADAPTER *adapter, uint32_t number) {
+  ClearBits(adapter, _ZylCorlaTxBase(number) + QUON_QUEUE_WB_LOW, QUON_QUEUE_WB_ENABLE);
+}
+
+// Hands the queue's write-back word to the device. The enable shares a register with the low half
+// of the address, so the high half goes first: once the low half is written the device may store
+// its head at any time, and the address must be whole by then. For the same reason the caller
+// clears the word before calling this, never after.
+void StartHeadWriteBack(ZYL_ADAPTER *adapter, uint32_t number, const ZylCorlaTxQueue *q) {
+  uint32_t base = _ZylCorlaTxBase(number);
+  uint32_t low = (uint32_t)q->WriteBackPhysical | QUON_QUEUE_WB_ENABLE;
+  uint32_t high = (uint32_t)(q->WriteBackPhysical >> 32);
+  ZylMaskedDebugPrint(kZylDebugSetup, "Turning on head write-back feature.\n");
+  Write(adapter, base + QUON_QUEUE_WB_HIGH, high);
+  Write(adapter, base + QUON_QUEUE_WB_LOW, low);
+  ZylMaskedDebugPrint(kZylDebugSetup, "Wrote 0x%X to TDWBAL\n", low);
+  ZylMaskedDebugPrint(kZylDebugSetup, "Wrote 0x%X to TDWBAH\n", high);
+}
 
 // Receive queues past 0 of a generation without queue enables take frames
 // while the multiple-queue mode (either of its two low bits) spreads them.
@@ -89,14 +118,15 @@
 }
 
 // A transmit queue with its own enable, by it; and the head write-back,
-// which would still name the freed word when the queue is set up again
-// without it.
+// or the device could go on storing its head in a word that is about to be
+// freed.
 void StopTransmitQueue(ZYL_ADAPTER *adapter, uint32_t number, const ZylCorlaTxQueue *q) {
   // This leaves the transmit unit alone. On generations without queue enables the caller has to
   // clear the unit's enable first, as _ZylCorlaFreeTransmitResources does before its loop.
-  uint32_t base = _ZylCorlaTxBase(number);
-  if (QueueEnables(adapter)) ClearBits(adapter, base + QUON_QUEUE_CONTROL, QUON_TXDCTL_QUEUE_ENABLE);
-  if (q->WriteBack != nullptr) ClearBits(adapter, base + QUON_QUEUE_WB_LOW, QUON_QUEUE_WB_ENABLE);
+  if (QueueEnables(adapter))
+    ClearBits(adapter, _ZylCorlaTxBase(number) + QUON_QUEUE_CONTROL, QUON_TXDCTL_QUEUE_ENABLE);
+  // A queue has a word only where the generation has the registers.
+  if (q->WriteBack != nullptr) StopHeadWriteBack(adapter, number);
 }
 
 // A freed ring leaves no trace in the registers: a unit or queue switched
@@ -219,7 +249,7 @@
   }
   // Checked apart from the ring, so a queue that already has its ring can still gain the
   // write-back word on a later call. It is a single 32-bit word per queue.
-  if (status == 0 && q->WriteBack == nullptr && ZylCorlaMacRowOf(adapter->MacType).txHeadWriteBack) {
+  if (status == 0 && q->WriteBack == nullptr && HasHeadWriteBack(adapter)) {
     q->WriteBack = (uint32_t *)ZylAllocateDeviceDmaMemory(adapter, 4, kWriteBackAlignment, &q->WriteBackPhysical,
                                                           kFile, __LINE__);
     if (q->WriteBack == nullptr)
@@ -561,9 +591,14 @@
 
 // Empties the ring and programs it with head and tail both 0, so the device finds nothing to send.
 // Every descriptor counts as free afterwards. Frames not yet sent are dropped, and their buffers
-// go back to the pool.
+// go back to the pool. Head write-back ends up as the calculation method in force at the call asks:
+// on under kMethodHeadWriteBack, off under any other, whatever an earlier set-up left behind.
 void _ZylCorlaSetupTransmitStructuresPerQueue(ZYL_ADAPTER *adapter, ZylCorlaTxQueue *q, uint32_t number) {
   if (q == nullptr || q->Ring == nullptr) return;
+  // Off before anything else, so that no head of the previous run is stored once the word has been
+  // cleared below. The generation is asked rather than the word, since an enable may have been
+  // left on by whatever drove the device before.
+  if (HasHeadWriteBack(adapter)) StopHeadWriteBack(adapter, number);
   memset(q->Ring, 0, q->Count * kZylCorlaDescriptorBytes);
   q->NextToUse = 0;
   q->FreeCount = q->Count;
@@ -587,25 +622,21 @@
   q->TailRegister = oldest ? QUON_TDT_OLDEST : base + QUON_QUEUE_TAIL;
   Write(adapter, q->HeadRegister, 0);
   Write(adapter, q->TailRegister, 0);
-  // Three conditions: the generation can do it, the word was allocated, and the adapter currently
-  // uses this method. The method is read only here, so a change of method reaches the registers at
-  // the next set-up.
-  if (ZylCorlaMacRowOf(adapter->MacType).txHeadWriteBack && q->WriteBack != nullptr &&
-      ZylGetResourceCalculationMethod(adapter, 1) == kMethodHeadWriteBack) {
-    ZylMaskedDebugPrint(kZylDebugSetup, "Turning on head write-back feature.\n");
-    uint32_t low = (uint32_t)q->WriteBackPhysical | QUON_QUEUE_WB_ENABLE, high = (uint32_t)(q->WriteBackPhysical >> 32);
-    Write(adapter, base + QUON_QUEUE_WB_LOW, low);
-    Write(adapter, base + QUON_QUEUE_WB_HIGH, high);
-    ZylMaskedDebugPrint(kZylDebugSetup, "Wrote 0x%X to TDWBAL\n", low);
-    ZylMaskedDebugPrint(kZylDebugSetup, "Wrote 0x%X to TDWBAH\n", high);
+  // The word is cleared under every method, so that it agrees with the head register just written,
+  // and before the device may store to it. Write-back was switched off above and comes on again
+  // only if the adapter uses this method now, so a change of method in either direction reaches the
+  // registers at the next set-up.
+  if (q->WriteBack != nullptr) {
     *q->WriteBack = 0;
+    if (WantsHeadWriteBack(adapter)) StartHeadWriteBack(adapter, number, q);
   }
 }
 
 ZYL_STATUS _ZylCorlaSetupTransmitAndReceiveStructures(ZYL_ADAPTER *adapter) {
   ZylCorlaAdapterInterface *m = _ZylCorlaModule(adapter);
   // Works on every queue the module lists; those without a ring return at once. All ring contents
-  // and indices start over, so traffic has to be stopped before calling this.
+  // and indices start over, so traffic has to be stopped before calling this. The transmit queues
+  // also take up the adapter's present calculation method here.
   for (uint32_t q = 0; m->rx_queues != nullptr && q < m->rx_queue_count; ++q)
     _ZylCorlaSetupReceiveStructuresPerQueue(adapter, _ZylCorlaRxQueue(adapter, q), q);
   for (uint32_t q = 0; m->tx_queues != nullptr && q < m->tx_queue_count; ++q)
